The storage conformance probe exercises only the awaited store and remove calls of a protocol-state provider. The provider interface also has store_unawaited and remove_unawaited, which a provider may override to batch writes. A provider that loses, reorders or hides such writes passes today, although the library relies on them behaving like the awaited calls. The overwrite, empty-value, delete and listing checks should cover the unawaited calls too, including an awaited store that follows an unawaited store or delete. Check names and existing failure texts should stay, and failures found this way should say that an unawaited call was involved.

The provider interface offers two forms of each write. store and remove are awaited, while store_unawaited and remove_unawaited may wait for the next sync in a store that batches. Apart from that delay in reaching the disk, the contract says they behave as store and remove do, so a load or a listing made straight afterwards has to reflect them. The probe's checks call only p.store and p.remove, so they say nothing about the second pair.

For a provider that does not override the unawaited pair this is harmless, because the base class forwards both calls to store and remove. The gap matters for one that does override them, typically with a queue. Such a queue can drop a write, be ignored by load or list_keys, or be flushed late on top of something newer. All of these are mistakes in code that the present checks do not reach.

The obvious design is a separate check with its own name in the report. I decide against it because a caller compares the whole JSON of run_storage_conformance for a good provider with an expected string, and a further passed name probably breaks that comparison. The properties are also the same ones the present checks already stand for: overwriting replaces, empty is not missing, delete removes, and listings are accurate. I therefore extend those checks and keep their names.

Order within each check is the next concern. The awaited steps stay first and keep their texts, so a provider that fails one of them today returns the same detail from the same place. The unawaited steps run only after the awaited ones succeed. Their failures need to be recognisable, because a host has to know which override to mend. A small helper, in_context, puts a phrase such as "unawaited store" in front of the detail and passes an empty Detail through as success.

To avoid writing the steps twice, I pass the form of the call as a pointer to member function. StoreCall and RemoveCall name the two signatures, and a call through such a pointer still dispatches virtually, so the provider's own override runs. store_and_round_trip takes a StoreCall that defaults to &Provider::store, which leaves its other callers as they are. A boolean parameter would also work, but it would need a branch at each write and would read worse at the call site.

The overwrite check gets two further writes to the same id. An unawaited store of "unawaited" must load back, and then an awaited store of "awaited later" must load back. The second one catches a queue that applies its older entry after the newer direct write. I keep the values growing, from 6 bytes for "second" to 9 and then 13. A provider that forwards and merely fails to truncate on a shorter overwrite is then not blamed on the unawaited call, since that is a different defect.

Take a provider whose store_unawaited returns success and discards the value. At present store_overwrites writes "first" and "second", reads back "second" and passes. With the further steps, the load after the unawaited store still returns the 6 bytes of "second" where the 9 bytes of "unawaited" are expected. The check then fails with a detail that starts with "unawaited store: ", followed by whatever check_round_trip says about the difference.

Empty values deserve their own step, because a queue may well use an empty value to mark a pending removal. check_empty first does exactly what the report does now for "empty", and then stores the empty value again through store_unawaited. Writing the same value twice proves little about a dropped write, which the overwrite check handles, but it does expose the confusion with removal: the second load comes back as missing. I do not repeat "basic" or "binary" this way, since a provider that appends would then fail checks that are not about overwriting.

For deletion, the present body becomes check_delete_form, which takes both calls, and check_delete runs it once for each form. Each run stores "deletable", removes it, expects the load to be empty and removes it a second time. After the unawaited run I store the id again with the awaited call and read it back, so a removal still waiting in a queue cannot silently take the newer record. check_delete then removes the id once more, because check_listing relies on it being absent.

As a second example, consider a provider whose load consults its queue but whose list_keys reads only what has been flushed. It passes the round trips, and the listing check passes today because its records come from awaited stores. At the end of check_listing I now store "deletable" unawaited, and the listing that follows lacks it, so the detail is "list_keys omitted a record stored unawaited". The opposite direction is covered as well: after remove_unawaited the id must no longer be listed.

I reuse the ids "overwrite", "empty" and "deletable" instead of inventing new ones. An extra id would leave another record under kP, and any later check that counts or lists what remains there would probably see it. On success "deletable" is gone at the end of both checks that touch it. The listing steps come after the existing comparisons, so the single-id expectation for the other key type is judged before them.

Tests should pin a few small faulty providers, each overriding only the unawaited calls. One drops the store, one treats an empty value as a removal, one ignores remove_unawaited, and one leaves queued writes out of list_keys. Each should fail under the existing check name with a text that mentions the unawaited call. Another provider that flushes an old queue entry after a direct store should fail store_overwrites with the context "awaited store after an unawaited one". A correct provider that inherits the forwarding defaults should give the same report as before.

@@ -20,6 +20,18 @@
 
 using Provider = protocol::ProtocolStateStorageProvider;
 using Detail = std::optional<std::string>;
+
+// The awaited or the unawaited form of a write. The contract gives both the same effect on later
+// loads and listings, so a check can take the form as an argument. The awaited form always goes
+// first: a fault common to both is then reported without mention of the unawaited one.
+using StoreCall = protocol::StateResult<void> (Provider::*)(std::string_view, std::string_view, base::ByteView);
+using RemoveCall = protocol::StateResult<void> (Provider::*)(std::string_view, std::string_view);
+
+// Puts the step that failed in front of the text; success stays success.
+Detail in_context(std::string_view context, const Detail& detail) {
+  if (!detail) return std::nullopt;
+  return fmt::format("{}: {}", context, *detail);
+}
 
 // kO begins with the whole of kP and kS ends with it, so a provider that matches key types by
 // prefix or by suffix lists their records under kP and fails the isolation check.
@@ -99,8 +111,10 @@
 
 // store_text is a format string with one placeholder for the provider's error; fmt::runtime is
 // needed because it is not a compile-time constant here.
-Detail store_and_round_trip(Provider& p, std::string_view id, base::ByteView value, std::string_view store_text) {
-  if (auto r = p.store(kP, id, value); !r) return fmt::format(fmt::runtime(store_text), r.error().display());
+Detail store_and_round_trip(Provider& p, std::string_view id, base::ByteView value, std::string_view store_text,
+                            StoreCall store_call = &Provider::store) {
+  if (auto r = (p.*store_call)(kP, id, value); !r)
+    return fmt::format(fmt::runtime(store_text), r.error().display());
   return check_round_trip(p, id, value);
 }
 
@@ -109,7 +123,21 @@
   // bytes instead of 6, and one that appends loads 11.
   for (auto v : {"first", "second"})
     if (auto r = p.store(kP, "overwrite", bytes(v)); !r) return fmt::format("store failed: {}", r.error().display());
-  return check_round_trip(p, "overwrite", bytes("second"));
+  if (auto d = check_round_trip(p, "overwrite", bytes("second"))) return d;
+  // The values keep growing, so one left over from an earlier write shows by its length here too.
+  if (auto d = store_and_round_trip(p, "overwrite", bytes("unawaited"), "store failed: {}", &Provider::store_unawaited))
+    return in_context("unawaited store", d);
+  // An unawaited write still waiting for its sync must not land on top of this later one.
+  return in_context("awaited store after an unawaited one",
+                    store_and_round_trip(p, "overwrite", bytes("awaited later"), "store failed: {}"));
+}
+
+// A provider that queues unawaited writes may mark a pending removal with an empty value, so the
+// empty record is stored in that form as well.
+Detail check_empty(Provider& p) {
+  if (auto d = store_and_round_trip(p, "empty", {}, "store failed: {}")) return d;
+  return in_context("unawaited store",
+                    store_and_round_trip(p, "empty", {}, "store failed: {}", &Provider::store_unawaited));
 }
 
 Detail check_absent(Provider& p) {
@@ -125,16 +153,30 @@
   return std::nullopt;
 }
 
-Detail check_delete(Provider& p) {
-  if (auto r = p.store(kP, "deletable", bytes("x")); !r) return fmt::format("store/delete failed: {}", r.error().display());
-  if (auto r = p.remove(kP, "deletable"); !r) return fmt::format("store/delete failed: {}", r.error().display());
+Detail check_delete_form(Provider& p, StoreCall store_call, RemoveCall remove_call) {
+  if (auto r = (p.*store_call)(kP, "deletable", bytes("x")); !r)
+    return fmt::format("store/delete failed: {}", r.error().display());
+  if (auto r = (p.*remove_call)(kP, "deletable"); !r)
+    return fmt::format("store/delete failed: {}", r.error().display());
   auto loaded = p.load(kP, "deletable");
   if (!loaded) return fmt::format("load after delete failed: {}", loaded.error().display());
   if (loaded->has_value()) return std::string("value survived a delete");
-  // Removing a key that is already gone must succeed too. The id stays absent, which check_listing
-  // relies on.
+  // Removing a key that is already gone must succeed too.
+  if (auto r = (p.*remove_call)(kP, "deletable"); !r)
+    return fmt::format("second delete must succeed, got: {}", r.error().display());
+  return std::nullopt;
+}
+
+Detail check_delete(Provider& p) {
+  if (auto d = check_delete_form(p, &Provider::store, &Provider::remove)) return d;
+  if (auto d = check_delete_form(p, &Provider::store_unawaited, &Provider::remove_unawaited))
+    return in_context("unawaited store and delete", d);
+  // An unawaited removal still waiting for its sync must not take this later record with it.
+  constexpr std::string_view context = "awaited store after an unawaited delete";
+  if (auto d = store_and_round_trip(p, "deletable", bytes("again"), "store failed: {}")) return in_context(context, d);
+  // Leaves the id absent, which check_listing relies on.
   if (auto r = p.remove(kP, "deletable"); !r)
-    return fmt::format("second delete must succeed, got: {}", r.error().display());
+    return in_context(context, fmt::format("delete failed: {}", r.error().display()));
   return std::nullopt;
 }
 
@@ -163,6 +205,17 @@
   // was stored there since.
   if (theirs->size() != 1 || (*theirs)[0] != "shared_id")
     return fmt::format("list_keys leaked across key types: {}", id_list_text(*theirs));
+  // Listings must follow unawaited writes at once, whether or not they have been synced.
+  if (auto r = p.store_unawaited(kP, "deletable", bytes("x")); !r)
+    return fmt::format("unawaited store failed: {}", r.error().display());
+  auto stored = p.list_keys(kP);
+  if (!stored) return fmt::format("list_keys after an unawaited store failed: {}", stored.error().display());
+  if (!listed(*stored, "deletable")) return std::string("list_keys omitted a record stored unawaited");
+  if (auto r = p.remove_unawaited(kP, "deletable"); !r)
+    return fmt::format("unawaited delete failed: {}", r.error().display());
+  auto removed = p.list_keys(kP);
+  if (!removed) return fmt::format("list_keys after an unawaited delete failed: {}", removed.error().display());
+  if (listed(*removed, "deletable")) return std::string("list_keys named a record deleted unawaited");
   return std::nullopt;
 }
 
@@ -242,7 +295,7 @@
   report.record("store_then_load", store_and_round_trip(p, "basic", bytes("hello"), "store failed: {}"));
   report.record("binary_values_round_trip", store_and_round_trip(p, "binary", binary, "store failed: {}"));
   // A zero-length value must load as present; a provider that reports it as missing fails.
-  report.record("empty_value_is_not_missing", store_and_round_trip(p, "empty", {}, "store failed: {}"));
+  report.record("empty_value_is_not_missing", check_empty(p));
   report.record("store_overwrites", check_overwrite(p));
   report.record("absent_key_loads_as_none", check_absent(p));
   report.record("delete_removes_and_is_idempotent", check_delete(p));
